The raster tests check what `draw` puts in a frame, but never ask `changed_area` what differs between two frames. A backend that keeps its last frame relies on that answer: too small an area leaves stale pixels on screen, too large a one sends pixels for nothing.

Cover it as the header promises: empty for equal frames, tight around the differing pixels, limited to the area the caller names, and the whole frame when a span is short. A glyph, a blinking character and the underline cursor should be covered too. Failed checks should print areas readably. All existing checks stay.

The opening comment of these tests lists what they cover: glyph positions, the ninth dot, the colours, the blink attribute, the underline cursor and the phase clock. `changed_area`, which `console/raster.h` declares next to `draw`, is not on that list. The header gives it a precise contract, and a backend that keeps the last frame needs the result to know which pixels to send again. A mistake there is easy to miss, because every frame would still be drawn correctly while the screen showed old pixels.

The contract has four parts, and I want a check for each. The result is empty when nothing differs. It is the smallest rectangle that holds every differing pixel. Only the pixels inside `within` are compared. A span shorter than a frame counts as changed everywhere. I take these expectations from the header's wording and not from an assumption about how the comparison is done, so the tests still hold if the search is later made faster.

Two existing tests already produce frames that suit this. The cursor test keeps a copy called `without`, draws again with the cursor on, and then compares the two pixel by pixel. The glyph test clears the grid, writes an 'A' and draws once. It only lacks a frame of the blank screen to compare with, so I draw one before the `put` and keep it as `blank`.

For the glyph test the expected area is exactly the cell. The 'A' is yellow on blue and the blank screen is black, so each of the 72 pixels changes, including the ninth column and the empty bottom row. With the character at (40, 25), the present lines check the cell's dots and go on to the pixels around it, and they form no opinion on any rectangle. The new lines also require `changed_area(blank, frame)` to equal `cell_area(40, 25)`, which is x 351, y 192, 9 wide and 8 high. This strengthens the test as well, since a stray pixel far from the cell would now enlarge the area and fail it.

For the cursor the expected area is 9 by 2, starting at `top + 6`. I have to be careful here, because a pixel that already has the foreground colour does not change when the cursor covers it. The 'A' has lit dots in its seventh row, but that row also has background dots, and the eighth row is all background and spans the full nine columns. The bounding rectangle is therefore still the full cursor. A blank cell, or a blinking one in its off phase, has only background there and gives the same result.

With the cursor at (12, 3), for example, `left` is 99 and `top` is 16, so both new checks expect x 99, y 22, width 9 and height 2. One check compares the whole frame, and the other passes the cursor's cell as `within`, which is a natural call for code that knows only the cursor has changed. The per-pixel loop stays as it is. It proves that the cursor has the right colour, and an area cannot tell me that.

Real drawings are not enough to prove that the rectangle is tight, because they tend to fill whole cells. I therefore add a test that starts from a drawn blank frame and changes only two chosen pixels. The cases are the first pixel, the last pixel, a single row, a single column, both diagonals of one rectangle, and two opposite corners of the screen. Pixels (300, 120) and (290, 200) must give x 290, y 120, 11 wide and 81 high. The two diagonals matter because a search that takes its left edge from the first differing row alone gets one of them wrong.

Each of those cases runs once for red, once for green and once for blue, changing one byte per pixel. A search that works on bytes has to turn a byte position back into a pixel, and a difference in the second or third byte is where a rounding mistake would show. I leave alpha alone: the header says that `draw` always writes 255 there, so a difference in that byte is not something two drawn frames can have. I also swap the two frames, since the question of where they differ has no direction.

For `within`, I take cell (40, 25) again, change its last pixel, (359, 199), and change one pixel just past each of its four edges. Restricted to the cell, the answer must be the single pixel. Without the restriction it must be x 350, y 191, 11 wide and 10 high, which shows that the outer differences really exist. Then I restore the inner pixel, and the restricted answer must be empty. A restriction that reaches one pixel too far on any side fails one of these checks.

A short span is tested with one that lacks a single byte and with an empty one, each as the earlier and as the later frame. The empty one is the natural state of a backend that has not kept a frame yet. The answer must be `kWholeFrame`. I do not combine a short span with a smaller `within`, because the header's sentence can be read in two ways there and a test should not settle that by accident.

For equal frames I check `empty()` and not a particular `Area`. The header promises only that the result is empty, and `empty()` accepts any area with no width or no height. Comparing with `Area{}` would pin down coordinates that nobody is told to rely on.

The blink gets its own small test, because it is the one real case where the area is narrower than the cell. Between the two phases only the lit dots of the 'A' change, and they occupy seven columns and seven rows. At (10, 10) that gives x 81, y 72, 7 by 7. An implementation that rounded its answer out to cells would pass the glyph check and fail this one.

A failed comparison of two `Area` values should be readable. `Rgb` already has a stream operator here for that purpose, and without one GoogleTest would probably print the raw bytes of the struct. I add one for `Area`, and it has to be in `con::raster` so that argument-dependent lookup finds it from inside the library's printer. I make it `static`, so it cannot collide at link time if another test source defines its own.

The alternative is to put all of this in a separate test source. I prefer to keep it here, because the fixture's `put`, `draw` and `frame` are exactly what these cases need, and the glyph and cursor tests already hold the right frames. The only helper I need is one that gives the byte offset of a pixel. The opening comment gains the new subject so that it stays true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The text mode in pixels from the grid alone: where glyphs land, the ninth dot, the colours,
-// the blink attribute, the underline cursor and the phase clock.
+// the blink attribute, the underline cursor, the area that changes between two frames and
+// the phase clock.
 #include "console/raster.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 using con::Grid;
 using con::Rgb;
+using con::raster::Area;
 using con::raster::Phase;
 
 constexpr Rgb kBlack{0x00, 0x00, 0x00};
@@ -82,6 +84,12 @@
   std::snprintf(s, sizeof s, "#%02X%02X%02X", c.r, c.g, c.b);
   return os << s;
 }
+
+namespace raster {
+static std::ostream& operator<<(std::ostream& os, const Area& a) {
+  return os << a.w << "x" << a.h << " at " << a.x << "," << a.y;
+}
+}  // namespace raster
 }  // namespace con
 
 namespace {
@@ -94,9 +102,13 @@
   for (const Case c : {Case{1, 1}, Case{80, 1}, Case{1, 50}, Case{80, 49}, Case{40, 25}}) {
     SCOPED_TRACE(testing::Message() << "cell " << c.x << "," << c.y);
     grid.reset();
+    draw();
+    const std::vector<std::uint8_t> blank = frame;
     put(c.x, c.y, 'A', 0x1E);  // yellow on blue
     draw();
     expect_cell(c.x, c.y, kLetterA, kYellow, kBlue);
+    // Yellow and blue both differ from the blank screen's black: the whole cell changes.
+    EXPECT_EQ(con::raster::changed_area(blank, frame), con::raster::cell_area(c.x, c.y));
     // The cells around it stay blank light grey on black: nothing spills out of the 9x8 box.
     const int left = 9 * (c.x - 1), top = 8 * (c.y - 1);
     for (int d = -1; d <= 9; ++d) {
@@ -228,6 +240,10 @@
 
     // Exactly the 9x2 dots of the cursor change, to the foreground colour.
     const int left = 9 * (c.x - 1), top = 8 * (c.y - 1);
+    const Area cursor_area{left, top + 6, 9, 2};
+    EXPECT_EQ(con::raster::changed_area(without, frame), cursor_area);
+    EXPECT_EQ(con::raster::changed_area(without, frame, con::raster::cell_area(c.x, c.y)),
+              cursor_area);
     for (int py = 0; py < 400; ++py)
       for (int px = 0; px < 720; ++px) {
         const bool cursor = px >= left && px < left + 9 && py >= top + 6 && py < top + 8;
@@ -248,6 +264,81 @@
   EXPECT_EQ(small, std::vector<std::uint8_t>(con::raster::kFrameBytes - 1, 7));
 }
 
+// Where pixel (px, py) starts in a frame: its red byte, then green and blue.
+std::size_t byte_of(int px, int py) { return (std::size_t{con::raster::kWidth} * py + px) * 4; }
+
+TEST_F(RasterTest, ChangedAreaOfEqualFramesIsEmpty) {
+  put(40, 25, 'A', 0x1E);
+  draw();
+  const std::vector<std::uint8_t> before = frame;
+  draw();
+  EXPECT_TRUE(con::raster::changed_area(before, frame).empty());
+}
+
+TEST_F(RasterTest, ChangedAreaIsTheSmallestAroundTheDifferingPixels) {
+  struct Case {
+    int x1, y1, x2, y2;  // the pixels that differ
+    Area area;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0, {0, 0, 1, 1}},
+      {719, 399, 719, 399, {719, 399, 1, 1}},
+      {5, 7, 600, 7, {5, 7, 596, 1}},            // one row
+      {44, 3, 44, 390, {44, 3, 1, 388}},         // one column
+      {290, 120, 300, 200, {290, 120, 11, 81}},  // the lower pixel further right
+      {300, 120, 290, 200, {290, 120, 11, 81}},  // and further left
+      {0, 399, 719, 0, con::raster::kWholeFrame},
+  };
+  draw();
+  const std::vector<std::uint8_t> before = frame;  // all black
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pixels " << c.x1 << "," << c.y1 << " and " << c.x2 << ","
+                                    << c.y2);
+    for (int channel = 0; channel < 3; ++channel) {
+      frame = before;
+      frame[byte_of(c.x1, c.y1) + channel] = 0xFF;
+      frame[byte_of(c.x2, c.y2) + channel] = 0xFF;
+      EXPECT_EQ(con::raster::changed_area(before, frame), c.area) << "channel " << channel;
+      EXPECT_EQ(con::raster::changed_area(frame, before), c.area) << "channel " << channel;
+    }
+  }
+}
+
+TEST_F(RasterTest, ChangedAreaComparesOnlyThePixelsWithin) {
+  const Area cell = con::raster::cell_area(40, 25);
+  EXPECT_EQ(cell, (Area{351, 192, 9, 8}));
+  draw();
+  const std::vector<std::uint8_t> before = frame;
+  // The cell's last pixel, then one just past each of its edges.
+  for (const auto& [px, py] : {std::pair{359, 199}, std::pair{350, 195}, std::pair{360, 195},
+                              std::pair{355, 191}, std::pair{355, 200}})
+    frame[byte_of(px, py)] = 0xFF;
+  EXPECT_EQ(con::raster::changed_area(before, frame, cell), (Area{359, 199, 1, 1}));
+  EXPECT_EQ(con::raster::changed_area(before, frame), (Area{350, 191, 11, 10}));
+
+  frame[byte_of(359, 199)] = before[byte_of(359, 199)];
+  EXPECT_TRUE(con::raster::changed_area(before, frame, cell).empty());
+}
+
+TEST_F(RasterTest, ChangedAreaOfABlinkIsTheGlyphsLitDots) {
+  put(10, 10, 'A', 0x9E);  // blinking yellow on blue
+  draw({.blink_shown = true, .cursor_on = false});
+  const std::vector<std::uint8_t> shown = frame;
+  draw({.blink_shown = false, .cursor_on = false});
+  EXPECT_EQ(con::raster::changed_area(shown, frame), (Area{81, 72, 7, 7}));
+}
+
+TEST_F(RasterTest, ChangedAreaWithAShortSpanIsTheWholeFrame) {
+  draw();
+  const std::vector<std::uint8_t> cut(frame.begin(), frame.end() - 1);
+  const std::vector<std::uint8_t> none;  // no frame kept yet
+  for (const auto& s : {cut, none}) {
+    SCOPED_TRACE(testing::Message() << s.size() << " bytes");
+    EXPECT_EQ(con::raster::changed_area(s, frame), con::raster::kWholeFrame);
+    EXPECT_EQ(con::raster::changed_area(frame, s), con::raster::kWholeFrame);
+  }
+}
+
 // Frames of the 70 Hz display last 1000/70 ms: blink flips every 32 frames (457.14 ms), the
 // cursor every 16 (228.57 ms), each at the first whole millisecond of its frame.
 TEST(RasterPhase, PhaseAtTheEdges) {
